The localization tests check the translation tables as data and check the lookups with hand-picked samples, but no test connects the two. A row that one of the lookups fails to find, or answers in the wrong language, goes unnoticed unless it is among the samples. Every interface row should be looked up by key and by English wording, rows without values also with trailing padding, and the battery, card, zone and security texts with values in both translations. Every cinematic row should be looked up too, with and without a language set. Failures should name the row and the language.

The lookup tests each walk a local `cases` array and compare `localize`, `localize_english`, `localize_english_text` or `localize_cinematic` with literals. The table tests walk `ui_texts()` or `cinematic_texts()` and look at the columns directly. Both halves are useful, but they never meet. If a lookup skips a row or returns the wrong column for it, and that row is not in a `cases` array, every test still passes.

The natural answer is to let the table supply the cases. The rows already carry key, English, Spanish and French, so the expected value of a lookup by key is simply the matching column. I do not want to extend the literal lists to cover the whole table instead, because that would copy the translations into the test and force two updates for each rewording. The literal cases stay, since they pin real wording that a table-driven check cannot pin.

To pick a column by language number I need a small helper. `UiText` and `CinematicText` are separate structs with the same four member names, so one template, `column`, serves both. It returns English for any number that is neither Spanish nor French, which suits `localize`, whose header promises English for anything else. The other lookups treat unknown numbers differently, so the tests for those lookups must state their expectation themselves and not pass an unknown number to `column`.

The lookup by key is then direct. For each row I compare Spanish and French with their columns, and the numbers for English, 7 and -1 with the English column. I also append a blank to each key and expect an empty result, because the header promises empty text for an unknown key. With `options.video`, the lookup must give the row's own Spanish for 2 and its own French for 0, while `"options.video "` must give `""`.

The lookup by English wording needs more care. Nothing in the `UiText` declaration says that English wordings are unique, and two keys may well share a short word and translate it differently. A lookup that receives only the wording cannot know which key the caller has in mind. Requiring the exact column of the current row could therefore fail on a correct program. I collect the translations of all rows with that wording in `translations_of` and accept any member of the set. A lookup that returns the English unchanged still fails, unless the English is itself one of the translations.

For `localize_english` I also keep the rule that a language number outside the known three gives French. Here I compare the result for 5 with the result for `language_french` and do not look at a column. That states the rule itself, and it holds even where several rows share a wording, because both calls face the same choice.

`localize_english_text` accepts trailing padding, so each row without a placeholder is tried as it stands and with three blanks added. I leave out rows whose English already ends in a blank, since trimming the padding would also remove part of their own wording, and the right answer would then be unclear. I ask for padded text in Spanish and French only. For English the header does not say whether the padding survives, so I check only the unpadded form there.

Texts with values are the subtle part. For a row with placeholders I build the finished English and the finished translation from the same values and compare them. I limit this to nine keys for battery, card, zone and security texts. Filling every row in the table would also test whether one pattern can swallow another, and I cannot decide that without checking the wording of each row. An explicit list keeps the expectation well founded, and the test first asserts that each listed row really has a placeholder.

Take `panel.take_battery` with the value `62`. The finished English is `TAKE BATTERY 62%`, and the expected French is `PRENDRE BATTERIE 62 %`, with the blank before the percent sign coming from the French row. For `panel.code_zone`, which has two placeholders, one receives `C200` and the other `C200X`. Giving each name its own value matters, because with equal values a lookup that swaps the two would pass.

I also add a few literal cases beside the existing ones. `TAKE BATTERY 5%` in French becomes `PRENDRE BATTERIE 5 %`, and the two-value zone text in English comes back as it is. `KEEP BATTERY 45` without its percent sign, `keep battery 45%` in lower case and `  ZONE C200` with leading blanks should all come back unchanged. These near misses guard against a matcher that becomes too generous, which the row-driven tests cannot notice because they feed it only text that should match.

The cinematic table needs a different expectation. Its header says that an empty translation means the English must be shown, and `localize_cinematic` then returns no value. So the expected result is the column when it has text and `std::nullopt` when it is empty. While no language source is set, every row must give no value, whatever the argument says. With a source set, English gives none, and an unknown number such as 9 gives the French result. I clear the source at the end of the test and check again, so that a lookup that remembers an earlier source is caught.

The same transition belongs in the language test, which ends today after switching the variable to French. I let the variable become English and expect `current_language_known()` to stay true. Then I clear the source and expect false, while `current_language()` returns English both times. That separates a chosen English from an unset language, a difference the cinematic lookup depends on. The pointer refers to a local variable, so clearing it inside the test is harmless even though `LanguageSource` also takes care of resetting it.

One existing table check also needs sharpening. The cinematic loop joins the undrawable characters of Spanish and French into one string and compares that with `""`. If the French of some row contains a character the fonts cannot show, the failure prints that character and nothing about the row or the language. Checking each language separately keeps exactly the same condition, because the joined string is empty only when both parts are. The message then carries `row.key` and the language number.

Nothing in the program has to change, and the existing checks keep their meaning. The file needs `<map>` for the values by placeholder name, and I include `<optional>` directly because the tests name the type themselves. The row-driven tests compare the lookups with the table and not with the wording, so a wrong translation in a row still passes them. The literal cases remain the place to pin wording, and I think the opening comment should say so.

@@ -3,7 +3,9 @@
  * tests compare the keys with fixed lists and require translations to keep the placeholders and
  * line breaks of the English and to use letters the fonts can show. The lookup tests go by key, by
  * exact English wording, and by finished English text whose values are carried into the
- * translation. Cinematic lookups also depend on the process-wide language pointer, so the tests
+ * translation. Each lookup is tested twice over: fixed cases pin the wording of a few texts, and
+ * tests driven by the tables check that the rows are really found, without repeating their
+ * wording here. Cinematic lookups also depend on the process-wide language pointer, so the tests
  * that set it use a fixture that clears it again.
  */
 #include "text/localization.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -95,6 +99,68 @@
     }
     return {};
 }
+
+// The languages that the tables translate into. English is what the translations start from.
+constexpr int translated_languages[] = {language_spanish, language_french};
+
+// The text of a table row in one language, English for any number that is not a translation. Both
+// row types name their columns alike, so one template serves both tables.
+template <typename Row>
+std::string_view column(const Row& row, int language) {
+    switch (language) {
+    case language_spanish:
+        return row.spanish;
+    case language_french:
+        return row.french;
+    default:
+        return row.english;
+    }
+}
+
+// Every translation that the interface table has for one English wording. Rows may share their
+// English and still be translated differently. A lookup by wording cannot tell such rows apart, so
+// each of their translations counts as a right answer.
+std::set<std::string> translations_of(std::string_view english, int language) {
+    std::set<std::string> found;
+    for (const UiText& row : ui_texts()) {
+        if (row.english == english) {
+            found.emplace(column(row, language));
+        }
+    }
+    return found;
+}
+
+// Puts the values in place of the placeholders, as the code that shows a text does. The names in
+// the map include their braces, as placeholders returns them. A name without a value throws, which
+// fails the test.
+std::string filled(std::string_view text, const std::map<std::string_view, std::string>& values) {
+    std::string result(text);
+    // A repeated placeholder is in the list once for each time it occurs, so replacing the first
+    // remaining one in each round reaches them all.
+    for (const std::string_view name : placeholders(text)) {
+        const std::size_t at = result.find(name);
+        if (at != std::string::npos) {
+            result.replace(at, name.size(), values.at(name));
+        }
+    }
+    return result;
+}
+
+// What the cinematic lookup must give for a row once a language is set: an empty translation
+// means that the caller shows its own English, so it counts as none.
+std::optional<std::string_view> supplied_translation(const CinematicText& row, int language) {
+    const std::string_view translation = column(row, language);
+    if (translation.empty()) {
+        return std::nullopt;
+    }
+    return translation;
+}
+
+// Interface rows with values in them, whose finished English is looked up with several values.
+const std::vector<std::string_view> keys_with_values = {
+    "panel.zone",         "panel.type_zone",    "panel.zone_seized",
+    "panel.code_zone",    "panel.security_off", "panel.take_battery",
+    "panel.keep_battery", "panel.use_card",     "inventory.battery_level"};
 
 // The order matters as well as the names, because the list is compared with the table row by row.
 // A row that is added, removed or moved needs the same change here.
@@ -269,9 +335,11 @@
     for (const CinematicText& row : cinematic_texts()) {
         keys.emplace_back(row.key);
         EXPECT_TRUE(row.english.empty()) << row.key;
-        // Joining the two results gives an empty string only if neither language has a character
-        // the fonts cannot show.
-        EXPECT_EQ(undrawable_character(row.spanish) + undrawable_character(row.french), "");
+        // Each language is checked by itself, so that a failure tells which text to correct.
+        for (const int language : translated_languages) {
+            EXPECT_EQ(undrawable_character(column(row, language)), "")
+                << row.key << " in " << language;
+        }
     }
     EXPECT_EQ(keys, expected);
 }
@@ -304,6 +372,24 @@
     }
 }
 
+// The cases above pin the wording of a few rows. This test takes its expectations from the table,
+// so a row that the lookup misses or answers in the wrong language fails under its own key.
+TEST(Localize, EveryInterfaceRowIsFoundByItsKey) {
+    for (const UiText& row : ui_texts()) {
+        SCOPED_TRACE(std::string(row.key));
+        for (const int language : translated_languages) {
+            EXPECT_EQ(localize(row.key, language), column(row, language)) << "in " << language;
+        }
+        // Numbers that stand for no language get the English, like English itself.
+        for (const int language : {language_english, 7, -1}) {
+            EXPECT_EQ(localize(row.key, language), row.english) << "in " << language;
+        }
+        // A key that is nearly right is still an unknown key.
+        const std::string padded_key = std::string(row.key) + " ";
+        EXPECT_EQ(localize(padded_key, language_english), "");
+    }
+}
+
 // Here the English wording itself is the key, compared exactly, and wording without a match is
 // returned as it came in. A language number outside the known ones gets French, unlike the lookup
 // by key, which gives English: 5 turns "NEW GAME" into "NOUVELLE PARTIE".
@@ -328,6 +414,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(localize_english(c.english, c.language), c.expected)
             << c.english << " in " << c.language;
+    }
+}
+
+// Rows with placeholders take part as well: their wording, braces included, is a key like any
+// other, and the translation comes back with its placeholders unfilled.
+TEST(Localize, EveryInterfaceRowIsFoundByItsEnglishWording) {
+    for (const UiText& row : ui_texts()) {
+        SCOPED_TRACE(std::string(row.key));
+        for (const int language : translated_languages) {
+            const std::string actual = localize_english(row.english, language);
+            EXPECT_TRUE(translations_of(row.english, language).contains(actual))
+                << "in " << language << ": " << actual;
+        }
+        EXPECT_EQ(localize_english(row.english, language_english), row.english);
+        // Comparing two results, and not a column, keeps this true for wording shared by rows.
+        EXPECT_EQ(localize_english(row.english, 5), localize_english(row.english, language_french));
     }
 }
 
@@ -365,6 +467,13 @@
         {"CODE ZONE B101  ABCDEF", 2, "CÓDIGO ZONA B101  ABCDEF"},
         // Prefix and suffix may not share characters.
         {"SECURITY DEACTIVATED..", 2, "SECURITY DEACTIVATED.."},
+        {"TAKE BATTERY 5%", 0, "PRENDRE BATTERIE 5 %"},
+        {"CODE ZONE B101  ABCDEF", 1, "CODE ZONE B101  ABCDEF"},
+        // The wording around a value is compared exactly: a missing sign, another case or blanks
+        // at the start leave the text as it came in.
+        {"KEEP BATTERY 45", 0, "KEEP BATTERY 45"},
+        {"keep battery 45%", 0, "keep battery 45%"},
+        {"  ZONE C200", 2, "  ZONE C200"},
         {"Something else", 2, "Something else"},
         {"", 2, ""},
     };
@@ -373,6 +482,56 @@
         // the "CODE ZONE" texts keep their full wording and are not reduced to the plain zone row.
         EXPECT_EQ(localize_english_text(c.english, c.language), c.expected)
             << c.english << " in " << c.language;
+    }
+}
+
+// A text without values is the simplest finished text, so each such row must be found as it stands
+// and with padding behind it.
+TEST(Localize, EveryInterfaceRowWithoutValuesIsFoundWithAndWithoutPadding) {
+    for (const UiText& row : ui_texts()) {
+        // Where the English itself ends in a blank, padding cannot be told from wording.
+        if (!placeholders(row.english).empty() || row.english.ends_with(' ')) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.key));
+        const std::string plain(row.english);
+        const std::string padded = plain + "   ";
+        for (const int language : translated_languages) {
+            const std::set<std::string> expected = translations_of(row.english, language);
+            for (const std::string& text : {plain, padded}) {
+                const std::string actual = localize_english_text(text, language);
+                EXPECT_TRUE(expected.contains(actual))
+                    << "\"" << text << "\" in " << language << ": " << actual;
+            }
+        }
+        EXPECT_EQ(localize_english_text(plain, language_english), plain);
+    }
+}
+
+// Fills the English and the translation of a row with the same values. The lookup sees just the
+// finished English and must arrive at the finished translation.
+TEST(Localize, ValuesAreCarriedIntoBothTranslations) {
+    for (const std::string_view key : keys_with_values) {
+        const std::string_view english = localize(key, language_english);
+        // Without a placeholder the row would pass below without carrying any value.
+        ASSERT_FALSE(placeholders(english).empty()) << key;
+        for (const std::string value : {"7", "62", "C200"}) {
+            SCOPED_TRACE(std::string(key) + " with " + value);
+            // Each further placeholder gets a longer value, so values that change places show.
+            std::map<std::string_view, std::string> values;
+            for (const std::string_view name : placeholders(english)) {
+                values.emplace(name, value + std::string(values.size(), 'X'));
+            }
+            const std::string finished = filled(english, values);
+            for (const int language : translated_languages) {
+                EXPECT_EQ(localize_english_text(finished, language),
+                          filled(localize(key, language), values))
+                    << "in " << language;
+                // The exact lookup knows only the wording with the placeholder still in it.
+                EXPECT_EQ(localize_english(finished, language), finished) << "in " << language;
+            }
+            EXPECT_EQ(localize_english_text(finished, language_english), finished);
+        }
     }
 }
 
@@ -389,6 +548,13 @@
     // address and reads the value anew, so a change in the settings takes effect at once.
     language = language_french;
     EXPECT_EQ(current_language(), language_french);
+    // A chosen English and an unset language read the same and differ only in being known.
+    language = language_english;
+    EXPECT_TRUE(current_language_known());
+    EXPECT_EQ(current_language(), language_english);
+    set_current_language_source(nullptr);
+    EXPECT_FALSE(current_language_known());
+    EXPECT_EQ(current_language(), language_english);
 }
 
 // A missing result tells the caller to show its own English. That happens for English itself, for
@@ -425,5 +591,35 @@
     }
 }
 
+// Takes every row of the cinematic table from no language to a set one and back again.
+TEST_F(LanguageSource, EveryCinematicRowGivesItsTranslationOrNone) {
+    const auto expect_no_translations = [](std::string_view when) {
+        for (const CinematicText& row : cinematic_texts()) {
+            for (const int language : translated_languages) {
+                EXPECT_FALSE(localize_cinematic(row.key, language).has_value())
+                    << row.key << " in " << language << ", " << when;
+            }
+        }
+    };
+    expect_no_translations("language not set yet");
+
+    int language_setting = language_spanish;
+    set_current_language_source(&language_setting);
+    for (const CinematicText& row : cinematic_texts()) {
+        SCOPED_TRACE(std::string(row.key));
+        for (const int language : translated_languages) {
+            EXPECT_EQ(localize_cinematic(row.key, language), supplied_translation(row, language))
+                << "in " << language;
+        }
+        // The table has no English to give, and a number that stands for no language gets French.
+        EXPECT_FALSE(localize_cinematic(row.key, language_english).has_value());
+        EXPECT_EQ(localize_cinematic(row.key, 9), supplied_translation(row, language_french));
+    }
+
+    // The lookup must not go on using a source that has been taken away.
+    set_current_language_source(nullptr);
+    expect_no_translations("language cleared again");
+}
+
 } // namespace
 } // namespace korvalen
